A delta alarm whose ROI is unusable for a while resumes by comparing the new rate with rates from before the gap, so it can report a sudden rise that never happened. It should compare only rates measured since the ROI became usable again.

A delta row keeps its last rates in DeltaHistory, newest first, and compares history[0] with history[n], where n is the clamped DeltaSec. When RoiUsable returns false, the loop continues before the history shifts, so the old rates stay where they are for as long as the gap lasts. On the first evaluation after the gap, history[n] is therefore a rate from before it, although the row is meant to detect a rise over n evaluations.

Take DeltaSec 5, DeltaCpm 5000 and an ROI that read a steady 1000 cpm before becoming unusable for sixty evaluations. If it returns at 7000 cpm, the present code puts 7000 in history[0] and finds 1000 in history[5]. The increase of 6000 exceeds 5000, so the row latches once the warm-up is over. With the change, history[5] holds a marker for a missing rate and the row makes no comparison. The sixth evaluation after the return is the first to find a measured rate there. If the rate is still 7000, the increase is 0; if it has climbed to 13000, the increase is 6000 and the row latches.

I fill the row's whole history with the marker while the ROI is unusable, instead of shifting in one marker per evaluation. Shifting would keep the timing right, but the ROI may return with different channels, and then the earlier rates are not comparable at all. Calling RestartDeltaWarmUp is too broad, because EvaluationCount is shared and the other delta rows would have to wait as well. RoiUnusableLogged is no safe sign of a gap either, since ClearAlarms resets it. The marker is the largest long long, which no rate can equal because RoundHalfEven stops at 9.0e18.

The cost is that a real rise just after the return is reported only once n evaluations separate it from a fresh rate. A row that is already active stays active through the gap, because neither new step touches its flag. A test should cover the return at a higher steady rate, a real rise after the return, and a second delta row that keeps comparing throughout. Other code that reads DeltaHistory directly would meet the marker; probably there is none, but that still has to be checked.

@@ -11,10 +11,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zelk::monitor {
 
 namespace {
+
+// Stands in a delta row's history where no rate was measured because the row's ROI was unusable.
+// RoundHalfEven holds rates at 9.0e18, so no rate equals it.
+constexpr long long kNoRate = std::numeric_limits<long long>::max();
 
 std::size_t Index(int oneBased) {
   return static_cast<std::size_t>(oneBased - 1);
@@ -306,15 +311,22 @@
       SwitchAttached(outcome.Switches, settings, row, false, true);
       continue;
     }
-    // An unusable ROI skips the row before its history shifts.
-    if (!RoiUsable(state, input, row, outcome))
-      continue;
+    // An unusable ROI skips the row and forgets its rates: they may be long past, or of other
+    // channels, when the ROI can be used again.
+    if (!RoiUsable(state, input, row, outcome)) {
+      state.DeltaHistory[Index(k)].fill(kNoRate);
+      continue;
+    }
     const TAlarmRoi& roi = (*input.Rois)[Index(row)];
     auto& history = state.DeltaHistory[Index(k)];
     std::copy_backward(history.begin(), history.end() - 1, history.end());
     history[0] = RoundHalfEven(RoiRate(state, roi, input.ChannelCount));
     const int n = std::clamp(settings.DeltaSec[Index(k)], kMinDeltaSec, kMaxDeltaSec);
     const long long older = history[static_cast<std::size_t>(n)];
+    // After a gap the row compares again once a rate measured since then is n evaluations old. With
+    // DeltaSec 5 that is the sixth evaluation with a usable ROI.
+    if (older == kNoRate)
+      continue;
     const double increase = static_cast<double>(history[0]) - static_cast<double>(older);
     // With DeltaSec 5, 1000 cpm five evaluations ago and 7000 now, the increase of 6000 exceeds
     // 5000 and the row latches once past warm-up. Nothing here clears a delta row.
